The top-level handler can spin forever instead of ending the program. An exception that is neither a `Failure` nor a `std::exception` is rethrown and caught again without end. The same happens when memory is so short that the out-of-memory report cannot be composed, or when reporting a failure keeps raising another one. In these cases the process should end with status 1, with a short report on standard error if one can still be written. A run interrupted during start-up should likewise exit with its own status even if its report cannot be written. Failures that are reported properly today must keep their texts and statuses.

`topHandler` promises not to return, and it keeps that promise with a `for (;;)` loop. Each round flushes the standard streams and calls `endFor`. If anything escapes `endFor`, that exception becomes the new `failure` and the loop goes round again. This works as long as the replacement is easier to report than the failure it replaces, but nothing in the loop ensures that. When the replacement fails in the same way, the process never ends and burns a core while it tries.

The simplest way into that state is an exception of a foreign type. The last handler in `endFor` is for `std::exception`, and there is nothing behind it. If main does `throw 42`, the `int` is rethrown inside `endFor`, matches no handler and leaves the function. The `catch (...)` in `topHandler` then stores the same `int` again. The next round has exactly the same input, so nothing is ever reported and no status is ever produced.

The second way is memory exhaustion. A `std::bad_alloc` is turned into an `ErrorCall` and passed to `reportAndExit`, which composes the text in a `TextBuffer`. `TextBuffer::append` is documented to raise `std::bad_alloc` when memory runs out. If the allocator still refuses at that moment, reporting the exhaustion raises the exhaustion again, and the loop has made no progress. Often unwinding frees enough memory for this not to happen, so the ordinary path deserves to be tried first.

The third way is more general: a failure whose `text()` raises a failure of its own, which in turn cannot be reported. A call stack holds its function names as `Lazy` values, and a `Lazy` whose computation failed raises the same kept failure on every later demand. A kept failure whose own text needs that value would therefore come back each time. That is unlikely in practice, but a last-resort handler should not depend on it being unlikely.

I treat the three cases separately, because the first two have a better answer than giving up. For a foreign type, `endFor` gets a final `catch (...)` that writes a fixed text saying that the exception is of an unknown type, and exits with `failureStatus`. A `catch (...)` at the end of a handler list only sees what the `try` block raised. Exceptions raised inside the handlers above it still reach `topHandler`, so the existing replacement rule is untouched.

For `std::bad_alloc` I add a handler ahead of the `std::exception` one. It first goes through `reportAndExit` with an `ErrorCall` made from `what()`, exactly as happens now, so a run that can report the exhaustion today prints the same text. Only if that attempt raises `std::bad_alloc` again does it write the `what()` text directly, skipping composition and encoding. I considered writing it directly at once, but that would bypass `encodeForReport` and could change the output in a locale whose character set is not ASCII-compatible.

For everything else I bound the loop. Comparing the new `std::exception_ptr` with the old one would catch a kept failure that returns, but it would miss two failures that alternate, and also a fresh exception object thrown each time. A count covers all of them. I set it to ten attempts, which leaves ample room for a chain of replacements that settles after one or two steps. After the tenth attempt fails, the handler writes `cannotReport`, whose opening words already describe this situation, and exits with status 1. The failure raised by the tenth attempt is not tried itself.

These endings share one need: writing a fixed text and then exiting, even if the writing raises. `writeReport` ignores a refused write, but it is not declared `noexcept`, and it probably needs memory to put the program name in front of the bytes. So I add a small `noexcept` helper that swallows whatever `writeReport` raises and then calls `exitWith`. Losing the report at that point is acceptable, since the header already accepts a lost report when the write fails, and the status still tells the parent process that something went wrong.

Two existing places write a fixed text and exit, and they belong on the same helper. One is the `IOFailure` branch of `reportAndExit`, where an exception from `writeReport(cannotReport)` currently goes back to the loop. The other is the start-up interrupt in `runMainIO`. That one sits outside the handler altogether, so an exception from `writeReport("interrupted")` would leave `runMainIO` and the run would miss `interruptedStatus`. Hence the helper takes the status as a parameter.

With the new lines, `throw 42` ends in the first round: standard error gets the program name, a colon and "encountered an exception of an unknown type.", and the status is 1. A `std::bad_alloc` under lasting exhaustion also ends in the first round, with the plain `what()` text if `writeReport` manages to write it and with status 1 either way. A `std::runtime_error("boom")` still goes through the `std::exception` handler and reports "boom" as before.

Tests should run the handler in a child process with a time limit, because the present fault is a hang. The useful cases are a thrown `int`, a `Failure` subclass whose `text()` always throws a new instance of itself, and one whose `text()` throws an ordinary `ErrorCall` once. The first two should exit with status 1 and their fixed texts. The third should still report the `ErrorCall`'s message, which pins down that replacement keeps working. Lasting exhaustion is harder to arrange, but a replaced `operator new` that starts refusing on demand should do it.

@@ -7,6 +7,7 @@
 #include "runtime/StandardOutput.hpp"
 
 #include <cerrno>
+#include <new>
 
 namespace runtime {
 
@@ -14,8 +15,17 @@
 
 constexpr int failureStatus = 1;
 
+// How many failures in a row the top-level handler tries to end the process
+// for, each raised while it handled the one before. A failure whose report
+// raises it anew would otherwise keep the process alive for ever.
+constexpr int mostAttempts = 10;
+
+// Reported for an exception that is neither a Failure nor a std::exception,
+// and so has no text of its own.
+constexpr const char* unknownException = "encountered an exception of an unknown type.";
+
 // Reported instead of a failure whose text cannot be put into the locale's
-// character set.
+// character set, and when the last of the attempts to end has failed.
 constexpr const char* cannotReport =
     "encountered an exception while trying to report an exception.\n"
     "One possible reason for this is that we failed while trying to encode an error "
@@ -28,20 +38,43 @@
            isStandardOutput(details.stream);
 }
 
+// Reports `bytes` as they are and ends the process with `status`, even when
+// the report raises something: it is then lost.
+[[noreturn]] void reportPlainlyAndExit(Text bytes, int status) noexcept
+{
+    try {
+        writeReport(bytes);
+    } catch (...) {
+        // There is no simpler report to fall back on; the status remains.
+    }
+    exitWith(status);
+}
+
 [[noreturn]] void reportAndExit(const Failure& failure)
 {
     TextBuffer encoded;
     try {
         encoded = encodeForReport(failure.text().view());
     } catch (const IOFailure&) {
-        writeReport(cannotReport);
-        exitWith(failureStatus);
+        reportPlainlyAndExit(cannotReport, failureStatus);
     }
     writeReport(encoded.view());
     exitWith(failureStatus);
 }
 
-// Ends the process for `failure`, or raises whatever fails while it does so.
+// Reports that memory ran out. Composing a report takes memory too: when there
+// is still none, the text goes out without being composed or encoded.
+[[noreturn]] void reportExhaustionAndExit(const std::bad_alloc& exhaustion)
+{
+    try {
+        reportAndExit(ErrorCall(exhaustion.what(), EmptyCallStack));
+    } catch (const std::bad_alloc&) {
+        reportPlainlyAndExit(exhaustion.what(), failureStatus);
+    }
+}
+
+// Ends the process for `failure`, or raises what fails while it does so and
+// has no plain report to fall back on.
 [[noreturn]] void endFor(const std::exception_ptr& failure)
 {
     try {
@@ -55,8 +88,12 @@
         reportAndExit(ioFailure);
     } catch (const Failure& other) {
         reportAndExit(other);
+    } catch (const std::bad_alloc& exhaustion) {
+        reportExhaustionAndExit(exhaustion);
     } catch (const std::exception& other) {
         reportAndExit(ErrorCall(other.what(), EmptyCallStack));
+    } catch (...) {
+        reportPlainlyAndExit(unknownException, failureStatus);
     }
 }
 
@@ -80,8 +117,7 @@
 void runMainIO(void (*main)())
 {
     if (receiveInterruptsInMain()) {
-        writeReport("interrupted");
-        exitWith(interruptedStatus);
+        reportPlainlyAndExit("interrupted", interruptedStatus);
     }
     if (std::exception_ptr failure = runAsMain(main)) {
         topHandler(failure);
@@ -90,16 +126,19 @@
 
 void topHandler(std::exception_ptr failure)
 {
-    for (;;) {
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         // Output that main wrote before the failure leaves before the report.
         flushStandardStreams();
         try {
             endFor(failure);
         } catch (...) {
-            // A failure while ending: it replaces the one being handled.
+            // A failure while ending: it replaces the one being handled, as
+            // long as attempts are left.
             failure = std::current_exception();
         }
     }
+    // Handling each failure only raised the next one: stop trying.
+    reportPlainlyAndExit(cannotReport, failureStatus);
 }
 
 } // namespace runtime
